Some checks in the player layer tests can pass when the layer shows the wrong picture. The square's position is taken from any white pixel on the middle row. If the layer falls back to its placeholder while playing, the white time text can therefore pass for the moved square. The upright check also counts a red pixel as light, and the placeholder tests never confirm that the bad file was written or that the item failed. Make these tests tell a video frame from a placeholder, and confirm why no frame is available, so that a regression fails them.

The playback test exists to prove that the layer keeps up with its player. Its main evidence is `squareColumn`, which walks the middle row of the contents and returns the first column whose three channels are all above 200. The test then expects that column to lie more than 50 to the right of where it started once about two seconds have played.

The weakness is that a white pixel on the middle row is not proof of a video frame. `AVPlayerLayer` draws a dark placeholder with the time as text when it has no frame, and that text is white and centred, so it probably crosses the row that `squareColumn` reads. The function receives a bare `CGImage`, so it has no way to know which of the two pictures it was given.

Suppose the square starts at column 20 and the layer loses its frame during playback. If the first digit of the placeholder's time starts near column 120, the present function returns about 120. The expectation compares that with 70 and passes, although no video is on screen. The check on `displayedTime()` probably does not help either, because a placeholder also stands for a moment of the media. After `play()`, the test never asks whether a placeholder is showing.

I want the answer to depend on what the layer says it shows, so `squareColumn` should take the `AVPlayerLayer` and return -1 when there are no contents or `isShowingPlaceholder()` is true. In the example above it then returns -1, the comparison with 70 fails, and the test reports the regression. For a real frame the scan is the same as today, so a square at column 20 still gives 20. The early return also means that missing contents become a failed expectation instead of a null dereference.

An alternative is to recognise the frame by its colours, for instance by demanding a red pixel just left of the white one. I prefer not to, because video compression and chroma subsampling blur that edge, and the check would then rest on how the encoder treats a few pixels. Asking for a large red area at two seconds would also assume something about the later frames that this test does not establish. The layer's own flag is exact, and it is already what the test relies on for the first frame.

I still want `EXPECT_FALSE(layer->isShowingPlaceholder())` spelled out after playing and again after the seek. The -1 alone would make the test fail, but the message would only show two column numbers. The explicit expectation names the cause. After the seek I also expect the displayed time to be zero, since the seek asks for `kCMTimeZero` with zero tolerance on both sides. That ties the restored square to the time the layer claims to show.

The start column needs a stricter check as well. Today it is an `EXPECT_GE`, so a start of -1 fails but lets the test run on with a meaningless baseline. In that state the last comparison could find -1 equal to -1. An `ASSERT_GE` stops the test at the first wrong value, and the later comparisons then always have a real column to work from.

`lightRows` confuses the two pictures in a similar way. It treats a pixel as light when its red channel alone is above 128. A pure red pixel, 0xFFFF0000, has a red channel of 255 and so counts as ink, even though the text being measured is white. Taking the smallest of the three channels gives 0 for that pixel and skips it. White still gives 255, and a neutral antialiased grey gives the same value as before, so the rows measured for white text on a dark grey ground should stay where they are.

The placeholder tests have a gap in their set-up. Both write 1000 bytes of garbage through a temporary `std::ofstream` and never look at the result. If the write failed, the file would be missing or empty and the layer would probably still show a placeholder, for a reason the test does not intend. A placeholder also appears while an item is loading, so its presence does not show that the file was rejected.

Both tests repeat the same steps, so I put them in one fixture method that takes the layer's size. It closes the stream before checking it, because buffered bytes may only reach the disk at that point and a failed close sets the stream's fail bit. After `runUntilIdle()` it expects the item's status to be `AVPlayerItemStatus::Failed`. I expect that to hold, since a run of the letter q is not a readable video and the harness waits for background work to finish. These are `EXPECT` checks because a method that returns a value cannot use the `ASSERT` macros.

Moving the set-up raises a question of lifetime. The local player goes out of scope when the method returns, but the layer holds its player by a strong `Ref`, so the player lives as long as the layer does. `displayCurrentFrame()` still runs before the layer is handed back, after the idle wait, which keeps the order that both tests have now. The sizes stay 160 by 90 for the colour counts and 400 by 400 for the upright check.

Finally, the new rule in `squareColumn` deserves a check of its own. The dark placeholder test already has a layer with white strokes and no red, so it can also expect `squareColumn` to return -1 there. That pins the exact confusion this work is about: if someone later goes back to scanning any image, this expectation should fail as soon as a white digit touches the middle row. The only new header needed is `<algorithm>`, for `std::min` over the three channels.

@@ -3,6 +3,7 @@
 // no frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "AVFoundation/AVPlayerLayer.h"
@@ -43,8 +44,12 @@
     return t;
 }
 
-// The column where the white square starts on the middle row, or -1.
-int squareColumn(const CGImage& image) {
+// The column where the video's white square starts on the middle row, or -1.
+// A placeholder has no square: its time is white text that can cross the same
+// row, so it answers -1 and not the column of a digit.
+int squareColumn(const AVPlayerLayer& layer) {
+    if (!layer.contents() || layer.isShowingPlaceholder()) return -1;
+    const CGImage& image = *layer.contents();
     const size_t y = image.height() / 2;
     for (size_t x = 0; x < image.width(); ++x) {
         uint32_t p = image.argb32()[y * image.width() + x];
@@ -55,6 +60,25 @@
 
 class AVPlayerLayerTest : public ::testing::Test {
   protected:
+    // A refreshed layer of `size` whose player could not read its file, so
+    // that there is no frame to show.
+    Ref<AVPlayerLayer> layerWithoutAFrame(CGSize size) {
+        const std::string garbage = harness.home() + "/bad.mp4";
+        std::ofstream out(garbage);
+        out << std::string(1000, 'q');
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << garbage;
+        auto player = AVPlayer::playerWithPlayerItem(
+            AVPlayerItem::playerItemWithURL(NSURL::fileURLWithPath(garbage)));
+        auto layer = AVPlayerLayer::playerLayerWithPlayer(player);
+        layer->setFrame(CGRect{{0, 0}, size});
+        runUntilIdle();
+        // Failed, not still loading: that shows a placeholder as well.
+        EXPECT_EQ(player->currentItem()->status(), AVPlayerItemStatus::Failed);
+        layer->displayCurrentFrame();
+        return layer;
+    }
+
     platform::testing::Harness harness;
 };
 
@@ -69,30 +93,26 @@
     EXPECT_EQ(layer->contents()->width(), 320u);
     const Tally first = tally(*layer->contents());
     EXPECT_GT(first.red, 320 * 240 / 4);
-    const int startColumn = squareColumn(*layer->contents());
-    EXPECT_GE(startColumn, 0);
+    const int startColumn = squareColumn(*layer);
+    ASSERT_GE(startColumn, 0);
 
     player->play();
     advance(2.1);
+    EXPECT_FALSE(layer->isShowingPlaceholder());
     EXPECT_NEAR(secondsOf(layer->displayedTime()), 2.0, 1e-3);
-    EXPECT_GT(squareColumn(*layer->contents()), startColumn + 50);
+    EXPECT_GT(squareColumn(*layer), startColumn + 50);
     // Paused, a seek still shows the frame it lands on.
     player->pause();
     player->seekToTime(kCMTimeZero, kCMTimeZero, kCMTimeZero);
     runUntilIdle();
     layer->displayCurrentFrame();
-    EXPECT_EQ(squareColumn(*layer->contents()), startColumn);
+    EXPECT_FALSE(layer->isShowingPlaceholder());
+    EXPECT_NEAR(secondsOf(layer->displayedTime()), 0.0, 1e-3);
+    EXPECT_EQ(squareColumn(*layer), startColumn);
 }
 
 TEST_F(AVPlayerLayerTest, ShowsADarkPlaceholderWithTheTimeWithoutAFrame) {
-    const std::string garbage = harness.home() + "/bad.mp4";
-    std::ofstream(garbage) << std::string(1000, 'q');
-    auto player = AVPlayer::playerWithPlayerItem(
-        AVPlayerItem::playerItemWithURL(NSURL::fileURLWithPath(garbage)));
-    auto layer = AVPlayerLayer::playerLayerWithPlayer(player);
-    layer->setFrame(CGRect{{0, 0}, {160, 90}});
-    runUntilIdle();
-    layer->displayCurrentFrame();
+    auto layer = layerWithoutAFrame(CGSize{160, 90});
     ASSERT_TRUE(layer->contents());
     EXPECT_TRUE(layer->isShowingPlaceholder());
     EXPECT_EQ(layer->contents()->width(), 160u);
@@ -101,15 +121,19 @@
     EXPECT_GT(t.dark, 160 * 90 * 8 / 10);
     EXPECT_GT(t.white + t.other, 20);
     EXPECT_EQ(t.red, 0);
+    // The white strokes of the time are not taken for the video's square.
+    EXPECT_EQ(squareColumn(*layer), -1);
 }
 
-// The rows from the first to the last holding a light pixel.
+// The rows from the first to the last holding a light pixel: one that is
+// light in all three channels, so that plain red does not count.
 std::pair<int, int> lightRows(const CGImage& image) {
     int first = -1, last = -1;
     for (size_t y = 0; y < image.height(); ++y)
         for (size_t x = 0; x < image.width(); ++x) {
             const uint32_t p = image.argb32()[y * image.width() + x];
-            if (((p >> 16) & 0xFF) <= 128) continue;
+            const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+            if (std::min({r, g, b}) <= 128) continue;
             if (first < 0) first = int(y);
             last = int(y);
         }
@@ -119,15 +143,8 @@
 // The time reads the right way up: its ink sits where the same text drawn
 // top-down lands, not mirrored about the middle.
 TEST_F(AVPlayerLayerTest, ThePlaceholdersTimeIsUpright) {
-    const std::string garbage = harness.home() + "/bad.mp4";
-    std::ofstream(garbage) << std::string(1000, 'q');
-    auto player = AVPlayer::playerWithPlayerItem(
-        AVPlayerItem::playerItemWithURL(NSURL::fileURLWithPath(garbage)));
-    auto layer = AVPlayerLayer::playerLayerWithPlayer(player);
     const CGFloat side = 400;
-    layer->setFrame(CGRect{{0, 0}, {side, side}});
-    runUntilIdle();
-    layer->displayCurrentFrame();
+    auto layer = layerWithoutAFrame(CGSize{side, side});
     ASSERT_TRUE(layer->contents());
     ASSERT_TRUE(layer->isShowingPlaceholder());
 
